The true peak tests feed the meter pieces of one constant size, so only the final piece of a signal can differ in length. A decoder hands over long and short pieces mixed, and a mistake in carrying samples from a long piece through short ones would go unnoticed. Check every signal in the comparison with such a mixture too, against libebur128 at the same tolerance.

OurPeak advances by a fixed `piece` and clips only the last one with `std::min(piece, signal.Frames - n)`. The test loop calls it with 1, 997 and the whole signal. In each of those runs every feed has the same length, except perhaps the final one. A feed that is shorter than its predecessor can therefore only be the last, and nothing after it reads the history it leaves behind.

That history matters because TVxTruePeak keeps, per channel, the last `reach_` samples of the previous feed in front of the current feed's samples. If a short feed following a long one took its tail from the wrong end of a buffer still sized for the long one, the next feed would interpolate over stale samples. I have no sign that the meter does this. It is simply the mistake that constant sizes are badly placed to catch, and decoders do probably deliver pieces of varying length.

I want a fixed cycle of sizes rather than random ones, so that a failure repeats exactly and the boundaries can be chosen. The cycle is 997, 1, 5, 3, 1152, 40, 2048, 7, 576 and 11 frames. The pieces of 1, 5 and 3 total nine frames, fewer than the roughly dozen samples that a phase of a 49-tap interpolator weighs at four times oversampling. The history after them must therefore still hold samples from the 997-frame piece. Adding more constants to the existing `piece` list would not help, because each run would still use a single size.

Take a signal of 2000 frames. With `piece` at 997 the present loop feeds 997, 997 and 6 frames, and the short piece ends the run. The new helper feeds 997, 1, 5, 3 and then the remaining 994, so three short pieces are followed by a long one that depends on their history. For 10000 frames the present loop feeds ten pieces of 997 and one of 30. The new helper goes through the cycle of 4840 frames twice and finishes with 320, which shows that the last piece has to be clipped to what is left, as OurPeak already does.

The reference is libebur128 given the whole signal in one call, since the meter is what is under test and the split should not affect the true figure. I keep the tolerance of 0.01 dB and do not demand bit equality with a whole feed, because the order of the floating-point work may depend on how the frames are divided. The check belongs inside the loop over `signals`, ahead of the constant sizes, so that mono, stereo and the different rates are all covered. Its failure message should name the signal and say that the pieces were uneven, so it cannot be confused with a failure at a constant size. The existing checks stay as they are.

@@ -86,6 +86,23 @@
     return meter.Peak();
 }
 
+// Long and short pieces mixed, as a decoder may hand them over. The short
+// ones in a row are together shorter than the interpolator's reach, so the
+// samples of the long piece before them have to be carried through each.
+double OurPeakInUnevenPieces(const TSignal& signal, const std::vector<float>& frames) {
+    constexpr std::size_t kPieces[] = {997, 1, 5, 3, 1152, 40, 2048, 7, 576, 11};
+    TVxTruePeak meter(signal.Rate, signal.Channels);
+    std::size_t turn = 0;
+    std::size_t n = 0;
+    while (n < signal.Frames) {
+        const std::size_t piece = std::min(kPieces[turn], signal.Frames - n);
+        meter.Feed(frames.data() + n * signal.Channels, piece);
+        n += piece;
+        turn = (turn + 1) % std::size(kPieces);
+    }
+    return meter.Peak();
+}
+
 TEST(TruePeak, AgreesWithLibebur128) {
     const TSignal signals[] = {
         {"quarter-rate sine", 44100, 1, 20000,
@@ -114,6 +131,14 @@
     };
     for (const TSignal& signal : signals) {
         const std::vector<float> frames = Render(signal);
+        // The library gets the signal whole: only the meter's own carrying
+        // of samples from piece to piece is in question here.
+        const double whole = LibraryPeak(signal, frames, signal.Frames);
+        ASSERT_GT(whole, 0) << signal.Name;
+        EXPECT_NEAR(20 * std::log10(OurPeakInUnevenPieces(signal, frames)),
+                    20 * std::log10(whole), 0.01)
+            << signal.Name << ", fed in uneven pieces";
+
         for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, signal.Frames}) {
             const double library = LibraryPeak(signal, frames, piece);
             ASSERT_GT(library, 0) << signal.Name;
